When a native file holds a damaged scene information or thumbnail block, the reader says nothing. A "SceneInfo", "MetaData" or "Thumbnail" field without its block reads as if it were absent, and an "ImageData" field that is missing, too short or too long still gives a preview. The document read then reports success although data was lost. Such damage should count as corrupt data, so that the read ends with the usual corrupted-file error and a message saying what is wrong, including both counts for a wrong number of image values. The scene content that is read today must stay the same, and thumbnails written without an image must not be reported.

The reader already has a convention for refused data. According to its header, a block reader that refuses something drops the item, calls MarkCorruptData and goes on. At the end of the document, Read answers false with error 0, and the message text holds one line per refusal. The functions that read scene information and thumbnails do not follow this convention, so their damage disappears without a trace.

There are two causes. The first is that these functions report nothing about the difference between IsOpen and HasField. ReadBlock keeps the two apart: HasField says that the field exists, and IsOpen says that its block was entered. ReadSceneInfo returns null whenever the block is not open, so a "SceneInfo" field that has lost its block looks exactly like a scene without information. "MetaData" has the same problem, because the loop over kMetaFields is skipped and nobody learns that the title and author were lost.

The second cause is in the image. ReadThumbnail stops at the smaller of the stored count and the byte count, clears the rest with memset and sets keep to true. Clearing the rest is right, because it prevents stale memory from showing up as pixels. However, the mismatch between values and bytes is known at that point and is thrown away. If "ImageData" is missing altogether, the whole image becomes black, again without a word.

I report through MarkCorruptData because it is the channel that the reader declares for this case. Returning null for a short image would be another way, but it would take away a preview that callers receive today, and null could still not be told apart from an absent thumbnail. Keeping the results and adding the mark gives callers both the data and the reason. The take reader, which passes the result of ReadThumbnail straight to SetTakeThumbnail, needs no change.

As an example, I take a 64x64 RGB thumbnail, which has 12288 bytes, with an "ImageData" field of 60 values. The present lines read 60 bytes, zero the other 12228 and keep the thumbnail, and nothing is reported. The new lines produce the same bytes and keep the thumbnail as well, but they also add the line "Thumbnail: ImageData has 60 values instead of 12288". Both counts are worth having in the text, because they show whether the field was cut off or belongs to another format.

The opposite case matters too. If the same RGB image comes with 16384 values, which is the count for RGBA, the loop takes the first 12288 and ignores the rest, so the colours are probably scrambled. Today this passes as a good preview. With the new condition it is reported with the counts 16384 and 12288, while the stored bytes are the same as before.

One case must stay silent. WriteThumbnailBlock writes an empty "ImageData" field when the thumbnail has no buffer, and the header promises that files written by this system never set the mark. For that reason a count of 0 is not reported and still reads as black, and only a non-zero count that differs from the byte count is damage. I state this next to the writer as well, because the two sides now depend on each other here. The price is that a damaged field that has lost all its values cannot be told apart from a legitimately empty one.

I also leave an unsupported encoding or size unreported. The reader's header documents null as the answer for both, and the writer stores whatever size the thumbnail has as long as it is not eNOT_SET, so an odd size can come from a file of our own. The scene information type gets the same treatment, since a type other than "UserData" is a documented null. A "MetaData" field that is absent also stays quiet, because empty texts are its documented default.

The visible difference for callers is that Read now answers false for a document with such damage, although the scene keeps what was read. The summary code calls these same functions when it fills the options, so the mark can also be set there. The header says that the mark is cleared when Read starts, so a damaged summary alone should not make a later read fail, but the message text after reading options still has to be checked.

A test should pin down each reported case by its message line: the three fields without a block, a missing "ImageData", a short one and a long one. For the short image it should also check that the bytes after the stored values are 0 and that the thumbnail is still returned. Two more cases should show that IsCorruptDataMarked stays false: an empty "ImageData" field, and a complete thumbnail written by WriteThumbnail and read back.

@@ -1,6 +1,7 @@
 // Scene information and thumbnail blocks: one body for every writer, and the
 // reader.
 #include <cstring>
+#include <string>
 
 #include "native/blocks/kqelblockio.h"
 #include "native/blocks/kqelblocks_shared.h"
@@ -36,7 +37,8 @@
 namespace native_detail {
 
 // Writes "Version" 100, the format, the size and "ImageEncoding" 0, then "ImageData" with one
-// integer per byte of GetSizeInBytes. A null image still writes an empty "ImageData" field.
+// integer per byte of GetSizeInBytes. A null image still writes an empty "ImageData" field;
+// ReadThumbnail relies on that and does not report an empty field as damage.
 void WriteThumbnailBlock(KQel& pFile, KQelThumbnail* pThumbnail)
 {
     if (!pThumbnail || pThumbnail->GetSize() == KQelThumbnail::eNOT_SET)
@@ -96,19 +98,25 @@
     return true;
 }
 
-// Returns null when there is no "SceneInfo" block; otherwise its "Type" (empty when absent)
-// decides what is read.
+// Returns null when there is no "SceneInfo" field. A field without a block gives null too, but
+// is damage and reported through MarkCorruptData. Otherwise the "Type" in the block (empty when
+// absent) decides what is read.
 KQelSceneInfo* KQelReaderQel::ReadSceneInfo()
 {
     native_detail::ReadBlock block(File(), "SceneInfo");
-    if (!block.IsOpen())
+    if (!block.IsOpen()) {
+        if (block.HasField())
+            MarkCorruptData("SceneInfo", "block missing");
         return nullptr;
+    }
     KString type = mFile->FieldReadC("Type", "");
     return ReadSceneInfo(type);
 }
 
 // Only the type "UserData", compared without case, is read. The version is read and ignored, the
 // thumbnail may be null, and each text defaults to empty when "MetaData" or its key is missing.
+// A "MetaData" field without a block is damage and reported through MarkCorruptData; the
+// information is returned all the same.
 KQelSceneInfo* KQelReaderQel::ReadSceneInfo(KString& pType)
 {
     if (pType.CompareNoCase("UserData") != 0)
@@ -123,6 +131,8 @@
         mFile->FieldReadI("Version", 0);
         for (const MetaField& field : kMetaFields)
             info->*field.mText = mFile->FieldReadC(field.mKey, "");
+    } else if (meta.HasField()) {
+        MarkCorruptData("SceneInfo", "MetaData block missing");
     }
     return info;
 }
@@ -130,6 +140,9 @@
 // Returns null when there is no "Thumbnail" field. A thumbnail is kept only when its block opens,
 // its encoding is 0, its size is 64x64 or 128x128, and it has an image buffer; otherwise it is
 // destroyed and null is returned.
+// Damage is reported through MarkCorruptData: a field without a block, and an "ImageData" that is
+// missing or holds a wrong number of values (the thumbnail is then kept). An encoding or a size
+// that is not supported is no damage: WriteThumbnailBlock stores any size but eNOT_SET.
 KQelThumbnail* KQelReaderQel::ReadThumbnail()
 {
     native_detail::ReadBlock block(File(), "Thumbnail");
@@ -152,18 +165,28 @@
                 const unsigned long bytes = thumbnail->GetSizeInBytes();
                 unsigned long read = 0;
                 if (mFile->FieldReadBegin("ImageData")) {
-                    // Reads at most GetSizeInBytes values and ignores any extra ones. For example,
+                    // Reads at most GetSizeInBytes values and stores no extra ones. For example,
                     // 100 bytes with 60 stored values reads 60 and zeroes the last 40.
                     const unsigned long values = static_cast<unsigned long>(mFile->FieldReadGetCount());
                     for (; read < values && read < bytes; ++read)
                         image[read] = static_cast<unsigned char>(mFile->FieldReadI());
                     mFile->FieldReadEnd();
+                    // An empty field is what WriteThumbnailBlock writes for a null image.
+                    if (values != 0 && values != bytes) {
+                        const std::string problem = "ImageData has " + std::to_string(values) +
+                                                    " values instead of " + std::to_string(bytes);
+                        MarkCorruptData("Thumbnail", problem.c_str());
+                    }
+                } else {
+                    MarkCorruptData("Thumbnail", "ImageData missing");
                 }
                 // A short image reads as black rather than as stale memory.
                 std::memset(image + read, 0, bytes - read);
                 keep = true;
             }
         }
+    } else {
+        MarkCorruptData("Thumbnail", "block missing");
     }
     if (!keep) {
         mManager.DestroyKQelThumbnail(thumbnail);
